When one download goes to several targets on the same file system, the announced size is checked for each target as if it were alone. If there is room for one copy but not for two, both pass the check, and the shortage only shows once the disk has filled up in the middle of the transfer. When the box announces a size, a target that cannot fit beside the earlier ones should be refused before the body arrives, with earlier targets taking precedence. Targets on other file systems, and files already there that are kept, must not count against the rest.

When a success header arrives, `begin()` goes through the slots, opens each writer and, if the box announced a size, calls `slot.writer->reserve(announcedSize)`. A failure stays in that slot's `error`, which is how one bad folder avoids costing the others their file. That principle is right and I want to keep it. What is wrong is the quantity that is compared.

`reserve()` is declared as a check: it fails when the folder's file system has fewer than the given bytes free. Despite its name, it sets nothing aside. At this point only empty temporary files exist, so every target on one volume sees the same free space. Each question is answered correctly by itself, yet the answers together can promise more room than there is.

Take a 30 MB file, 50 MB free, and two targets A and B on that volume. Under the present lines A asks for 30 MB and passes, then B asks for 30 MB and passes too, although the pair needs 60 MB. The transfer starts, and the volume is full when each temporary file holds about 25 MB. One of the two then probably fails on a write and loses its temporary file, which lets the other continue.

So the download usually still leaves one file behind, but getting there is poor. The volume is briefly full, and during that time any other write to it can fail, including writes that have nothing to do with this download. Which target loses depends on whose write happens to meet the full disk, not on the order the caller chose. It also defeats the purpose of `reserve()`, which is to refuse a file that cannot fit before it is sent.

The fix is to remember, while `begin()` runs, how many bytes the earlier targets will write on each volume, and to ask for that sum plus the current file. In the example A asks for 30 MB, passes and is recorded. B then asks for 60 MB against 50 MB free and is refused before the first byte of the body. A has the volume to itself, and B's entry carries the reason that `reserve()` gives.

I keep this bookkeeping in a small class, `SpaceClaims`, which lives only as long as the call to `begin()`. It holds pairs of volume and bytes, and sums those that match. A plain counter of targets would be shorter, but it would be wrong as soon as the targets span two volumes. With a 30 MB file, A and C on a disk with 50 MB free and B on a card with 40 MB free, B must still ask for just 30 MB, while C asks for 60 MB and is refused.

To decide whether two folders share a volume I use `QStorageInfo` and its equality, which compares the device and the mount root. Comparing the device name alone is tempting but unsafe, because separate in-memory file systems can all report the same name without sharing any space. The stricter comparison can miss two mounts of one disk, and in that case each target is checked alone, exactly as today. I prefer that mistake, since the opposite one would refuse a file that fits.

The same thinking applies when the volume cannot be determined. An invalid `QStorageInfo` is never recorded, so two unknown folders cannot be taken for the same one and added together. The volume is also looked up only after `open()` has succeeded. By then the temporary file exists in the folder, so the folder exists too and the lookup has a real path to work with.

Targets with `AtomicFile::Existing::Keep` need separate care. When the file is already there, the writer writes nothing and its commit simply gives that file's path. Counting such a target would take room away from a later one for bytes that are never written. `keepsFile()` recognises the case by asking whether the safe path is occupied once `open()` has succeeded. Keep refuses a link at that point, and `open()` creates only the temporary file, so an occupied name there means a kept file. That target still gets the plain `reserve(size)` call it gets today and leaves no claim.

A claim is recorded only when `reserve()` succeeds, which matters for two reasons. A target that was refused, or that never opened, uses no space and must not push out later ones. It also keeps the addition safe: if the box announces an absurd size, the first target on the volume fails and nothing is recorded, so the next one asks for the bare size again instead of a growing sum. Such a reply therefore fails for each target that needs room, just as it does now.

I considered writing a single temporary file per volume and copying it to the other targets after the transfer. That would need the same room in the end, would add a second round of disk work on the link thread and would give up the independent failure of each target. I also considered having the writer really allocate its space, but that belongs to `AtomicFile` and would change every other user of it. Counting in the sink is enough, because only the sink knows which targets belong to one download.

Outside `begin()` little has to move. `Slot` now keeps its `FileTarget`, because the folder and the `existing` mode are needed after the constructor has handed them to the writer. The signature of `downloadOriginal` stays as it is, so the file manager and the card command line code call it unchanged. What they can notice is that a target without room now fails at the start, and that the later target in the list is the one to go. When no size is announced there is nothing to add up, and the check is skipped as before.

One limit remains by nature: this is a check at a single moment, and another program can still use up the space during the transfer. The error kept in the slot has to cover that, as it does today. I should also confirm in the implementation of `reserve()` that it compares and does not allocate, because an allocation there would make the sum count the earlier targets twice. Its declaration speaks only of a comparison.

A test should use a small mounted file system with room for one copy but not two. It should pin down that the first target is written, and that the second is already refused when `begin()` returns. A second case should put a kept file first in the list and check that the target after it still gets its file. A third should put the second target on another volume and expect both to succeed. An ordinary download to two folders with plenty of room should still give two paths in order.

@@ -2,9 +2,10 @@
  * Fetches a full-size file from the card into any number of target files, and sends the delete
  * command. A DownloadSink receives begin(), then the pieces through append(), then commit() or
  * abort(), and passes each step to one AtomicFile::Writer per target and to an optional memory
- * copy. Failures are kept per target, so one full folder does not cost the others their file. Once
- * the exchange has ended, result() turns that state into the Downloaded value for the caller's
- * completion.
+ * copy. Failures are kept per target, so one full folder does not cost the others their file.
+ * Targets on the same file system share its free space, so begin() checks the announced size
+ * together with what the earlier targets there will take. Once the exchange has ended, result()
+ * turns that state into the Downloaded value for the caller's completion.
  */
 #include "storage/CameraMediaTransfer.h"
 
@@ -13,11 +14,46 @@
 #include "link/runner/ReplyLimit.h"
 #include "link/runner/ReplySink.h"
 
+#include <QStorageInfo>
+
 #include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The room that the targets of one download have claimed so far, per file system. Before the first
+// byte is written every target sees the same free space, so what the earlier ones are going to
+// write there has to be counted here; nothing is set aside on the disk itself.
+class SpaceClaims {
+public:
+    // The bytes claimed on `volume` up to now.
+    qint64 on(const QStorageInfo& volume) const {
+        qint64 bytes = 0;
+        for (const Claim& claim : m_claims) {
+            // Equal means the same device and the same mount root. The device alone would not do:
+            // separate in-memory file systems can share one device name.
+            if (claim.volume == volume)
+                bytes += claim.bytes;
+        }
+        return bytes;
+    }
+
+    void add(const QStorageInfo& volume, qint64 bytes) {
+        // Volumes that cannot be determined all look alike, so they are left out: their targets
+        // are then checked one by one, and none is refused for room it does not share.
+        if (volume.isValid())
+            m_claims.push_back(Claim{volume, bytes});
+    }
+
+private:
+    struct Claim {
+        QStorageInfo volume;
+        qint64 bytes;
+    };
+
+    std::vector<Claim> m_claims;
+};
 
 // The body of one download, written into each target (and kept in memory
 // when asked) as it is read. It remembers every target's own outcome, so the
@@ -28,6 +64,7 @@
         : m_keepBytes(keepBytes) {
         for (const auto& target : targets) {
             Slot slot;
+            slot.target = target;
             slot.writer =
                 std::make_unique<AtomicFile::Writer>(target.folder, target.name, target.existing);
             m_slots.push_back(std::move(slot));
@@ -37,10 +74,13 @@
     }
 
     OptionalError begin(qint64 announcedSize) override {
+        // In the caller's order, so when a file system has no room for all of its targets the
+        // earlier ones get their file and the later ones are refused before any byte comes in.
+        SpaceClaims claims;
         for (Slot& slot : m_slots) {
             slot.error = slot.writer->open();
             if (!slot.error && announcedSize > 0)
-                slot.error = slot.writer->reserve(announcedSize);
+                slot.error = reserveRoom(slot, announcedSize, claims);
         }
         // A size over the limit gives up the memory copy before any byte comes in. Otherwise the
         // first allocation is capped, so a large announced size alone cannot claim that much
@@ -136,12 +176,41 @@
 
 private:
     struct Slot {
+        // Still needed once the writer has its copy: begin() looks up the folder's file system
+        // and whether a file there is kept.
+        CameraMediaTransfer::FileTarget target;
         // Writer can be neither copied nor moved, so the vector holds pointers it can shift when
         // it grows.
         std::unique_ptr<AtomicFile::Writer> writer;
         OptionalStorageError error;
         std::optional<QString> path;
     };
+
+    // Whether the opened target keeps the file that is there already. Keep refuses a link in
+    // open(), and open() itself creates only the temporary file, so a name that is taken after it
+    // succeeded belongs to a kept file.
+    static bool keepsFile(const CameraMediaTransfer::FileTarget& target) {
+        if (target.existing != AtomicFile::Existing::Keep)
+            return false;
+        const auto path = AtomicFile::pathIn(target.folder, target.name);
+        return path.ok() && AtomicFile::occupied(*path.value);
+    }
+
+    // Checks that `size` bytes fit into the opened slot's file system besides what `claims` holds
+    // for it, and claims them when they do. With 50 MB free and a file of 30 MB, the first target
+    // asks for 30 and passes; a second one on the same file system asks for 60 and is refused.
+    static OptionalStorageError reserveRoom(Slot& slot, qint64 size, SpaceClaims& claims) {
+        // A kept file is not written again, so it takes no room from the targets after it.
+        if (keepsFile(slot.target))
+            return slot.writer->reserve(size);
+        const QStorageInfo volume(slot.target.folder);
+        OptionalStorageError error = slot.writer->reserve(claims.on(volume) + size);
+        // A refused target writes nothing. Claiming only what passed also keeps the sum within the
+        // free space, however large a size was announced.
+        if (!error)
+            claims.add(volume, size);
+        return error;
+    }
 
     void dropMemory() {
         m_memory.reset();
